The states that 2D drawing sets on the device and the states saved beforehand are kept as two separate lists. A render state, stage 0 state or sampler 0 state that someone adds to the 2D set-up but forgets in the saved list is silently left changed for the caller once 2D drawing ends. Each of those states, with the value 2D drawing gives it, should be stated in one place that serves both saving and setting. Sprites and lines must get the same device state as today, with and without alpha blending or a texture.

`Capture` and `Apply2D` have to agree on a set of states, and at present nothing makes them agree. `Capture` loops over `RENDER_STATES`, `STAGE_STATES` and `SAMPLER_STATES`, which hold state names only. `Apply2D` is a long run of `SetRenderState`, `SetTextureStageState` and `SetSamplerState` calls that names the same states again, this time with values. The comment at the top of the file warns that a state newly set in `Apply2D` must also be added to a table or a member, or it stays changed after `Restore`.

I compare the two lists first, because a mismatch today would be a bug to mend and not only a risk. `RENDER_STATES` has eighteen states, and the `SetRenderState` calls cover the same eighteen. `STAGE_STATES` has eight, matching the eight calls on stage 0, and `SAMPLER_STATES` has five, matching the five sampler calls. So the lists agree, and the weakness lies in how easily the next change can break that agreement.

The failure would be quiet. Take `D3DRS_FILLMODE` and suppose its name were absent from `RENDER_STATES`. A caller drawing with `D3DFILL_WIREFRAME` would have it set to `D3DFILL_SOLID` by `Apply2D`, no entry would hold the old value, and the caller would go on drawing solid after `Restore`. Neither the compiler nor a returned error would point at the cause. The wrong picture would appear in the caller's own drawing, far from the omission.

The remedy I choose is to put the values into the tables. Each row holds a state and the value that 2D drawing gives it, `Capture` reads the state from the row, and `Apply2D` reads both. A state that is set through a table is then saved as well, since the same row drives both loops. Adding a state becomes one row instead of a call in one function and a name in a list elsewhere.

One value per row is not enough, because `Apply2D` takes two flags. `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` follow `alphaBlend`, while `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` follow `textured`. I therefore give each row two values, `off` and `on`. The render state loop picks between them with `alphaBlend`, and the stage and sampler loops pick with `textured`. Where the flag makes no difference, both columns hold the same value, which is slightly repetitive but keeps one row shape for the three tables.

The blend factors need more care. With `alphaBlend` false, the present code does not touch `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND`, `D3DRS_BLENDOP` or `D3DRS_SEPARATEALPHABLENDENABLE`. Writing them in that case would make no difference while blending is off, but code that turns blending on between `Apply2D` and `Restore` would find different factors from today. I keep the distinction with a marker, `UNCHANGED`, in the `off` column of those four rows, and the render state loop skips a row whose chosen value is that marker.

The marker is `0xFFFFFFFF`, and it shares a column with real values, so it must not coincide with one. The plain numbers in the render table are 0 and `0xF`, and the rest are small enumeration or boolean constants, so there is no clash. A separate boolean column would avoid the question altogether, but it would add a field to every row for the sake of four. Only the render state loop tests for the marker, and I say in its comment that it belongs to that table.

I consider two other ways. One is to leave the calls as they are and let a test compare the lists, but that only reports the mistake later and keeps the double entry. The other is to fetch each old value just before setting it inside `Apply2D`. That would move saving out of `Capture`, and the sprite and line helpers call `Capture`, `Apply2D` and `Restore` as three separate steps, so I prefer to leave the meaning of those steps alone.

The row type is a small template over the state's type. The three setters take `D3DRENDERSTATETYPE`, `D3DTEXTURESTAGESTATETYPE` and `D3DSAMPLERSTATETYPE` respectively, and keeping the right type in each table means that a sampler state placed among the render states fails to compile. A single table of plain `DWORD` states with a kind number would lose that check and would need casts in both functions. The entries that `Capture` pushes keep their present form, with kinds 0, 1 and 2, so the code that writes them back needs no change.

Stage 1 stays outside the tables. `Apply2D` sets its colour and alpha operations to `D3DTOP_DISABLE`, and their saved values go into `m_Stage1ColourOp` and `m_Stage1AlphaOp`, because entries of kind 1 are written back to stage 0. The class declaration does not change with this work, so those two explicit calls remain. The comment at the top has to be honest about this: a row is enough for a state in a table, while anything set outside the tables still needs a member that `Capture` fills.

The order of the calls deserves a look too. I list the rows in the order in which `Apply2D` sets the states today, so the device receives the same calls in the same sequence. The saved list changes slightly, since `D3DRS_SEPARATEALPHABLENDENABLE` moves from after `D3DRS_COLORWRITEENABLE` to directly after `D3DRS_BLENDOP`. Each entry carries its own state and value, and these are independent settings, so the order in which they are read or written back does not affect the outcome.

A sprite drawn without `D3DXSPRITE_ALPHABLEND` calls `Apply2D` with `alphaBlend` false and `textured` true. Today that gives `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` as `FALSE`, leaves `D3DRS_SRCBLEND` as the caller had it, and sets `D3DTSS_COLOROP` to `D3DTOP_MODULATE`. With the tables, the first two rows yield `FALSE` from `off`, the `D3DRS_SRCBLEND` row yields `UNCHANGED` and is skipped, and the stage row yields `D3DTOP_MODULATE` from `on`. The results are the same.

The line helper passes true and false, the opposite pair. Today `D3DRS_SRCBLEND` becomes `D3DBLEND_SRCALPHA`, `D3DRS_DESTBLEND` becomes `D3DBLEND_INVSRCALPHA`, and `D3DTSS_COLOROP` becomes `D3DTOP_SELECTARG2`, so only the vertex colour counts. From the tables, `on` supplies both blend factors and `off` supplies `D3DTOP_SELECTARG2`. The sampler rows have equal columns, so the addressing is `D3DTADDRESS_CLAMP` and the filters are `D3DTEXF_LINEAR` in either case, as they are now.

A test should give the device unusual values for the states in the tables, run `Capture`, `Apply2D` and `Restore`, and compare them with the starting values for all four combinations of the flags. Between `Apply2D` and `Restore` it should check the values that depend on a flag. The most useful single check is that the four blend settings keep the caller's values when `alphaBlend` is false, because that is where a slip in the marker handling would show. The explanatory comments on the alpha test and on the colour arguments move to the rows they describe, so the reasons stay beside the values.

@@ -2,9 +2,9 @@
  * Saves the Direct3D 9 device state that 2D drawing disturbs, sets the states 2D drawing needs,
  * and later writes the saved ones back. Capture must run before Apply2D, which changes the device
  * without saving anything itself; Restore then puts the device back from the entry list and the
- * members that Capture filled. The three tables below decide most of what is saved, so a state
- * newly set in Apply2D must also be added to a table or to those members, or it stays changed
- * after Restore.
+ * members that Capture filled. Capture and Apply2D both read the three tables below, so one row
+ * there is enough to have a state saved, set and restored. A state that Apply2D sets outside the
+ * tables still needs a member that Capture fills, or it stays changed after Restore.
  */
 #include "platform/graphics/d3dx_state_block.h"
 
@@ -12,18 +12,49 @@
 
 namespace {
 
-const D3DRENDERSTATETYPE RENDER_STATES[] = {
-    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND, D3DRS_BLENDOP,   D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF,  D3DRS_ZENABLE,   D3DRS_ZWRITEENABLE, D3DRS_CULLMODE,
-    D3DRS_LIGHTING,         D3DRS_FOGENABLE, D3DRS_STENCILENABLE, D3DRS_FILLMODE, D3DRS_COLORWRITEENABLE,
-    D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_CLIPPLANEENABLE, D3DRS_SCISSORTESTENABLE,
+// A state that 2D drawing sets, with its value when the flag that governs the table is off or on.
+template <class TYPE>
+struct STATE_2D {
+    TYPE state;
+    DWORD off;
+    DWORD on;
 };
-const D3DTEXTURESTAGESTATETYPE STAGE_STATES[] = {
-    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
+
+// In RENDER_STATES, stands for "leave the caller's value"; no state there is set to this number.
+constexpr DWORD UNCHANGED = 0xFFFFFFFF;
+
+// Governed by alphaBlend.
+const STATE_2D<D3DRENDERSTATETYPE> RENDER_STATES[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, UNCHANGED, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, UNCHANGED, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, UNCHANGED, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, UNCHANGED, FALSE},
+    // Fully transparent texels leave the depth and stencil buffers alone.
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+    // With reference 0, an alpha of 0 fails the test and an alpha of 1 out of 255 passes.
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_GREATER}, {D3DRS_ALPHAREF, 0, 0},
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE}, {D3DRS_ZWRITEENABLE, FALSE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE}, {D3DRS_LIGHTING, FALSE, FALSE},
+    {D3DRS_FOGENABLE, FALSE, FALSE}, {D3DRS_STENCILENABLE, FALSE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID}, {D3DRS_COLORWRITEENABLE, 0xF, 0xF},
+    {D3DRS_CLIPPLANEENABLE, 0, 0}, {D3DRS_SCISSORTESTENABLE, FALSE, FALSE},
 };
-const D3DSAMPLERSTATETYPE SAMPLER_STATES[] = {
-    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
+// Governed by textured. Untextured drawing takes argument 2, the vertex colour, alone; textured
+// drawing multiplies it with the texture.
+const STATE_2D<D3DTEXTURESTAGESTATETYPE> STAGE_STATES[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {D3DTSS_TEXCOORDINDEX, 0, 0}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+};
+// Governed by textured.
+const STATE_2D<D3DSAMPLERSTATETYPE> SAMPLER_STATES[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
 };
 
 } // namespace
@@ -33,20 +64,20 @@
 void D3DX_STATE_BLOCK::Capture(IDirect3DDevice9* device)
 {
     m_Entries.clear();
-    for (D3DRENDERSTATETYPE state : RENDER_STATES) {
+    for (const auto& row : RENDER_STATES) {
         DWORD value = 0;
-        device->GetRenderState(state, &value);
-        m_Entries.push_back({0, DWORD(state), value});
+        device->GetRenderState(row.state, &value);
+        m_Entries.push_back({0, DWORD(row.state), value});
     }
-    for (D3DTEXTURESTAGESTATETYPE state : STAGE_STATES) {
+    for (const auto& row : STAGE_STATES) {
         DWORD value = 0;
-        device->GetTextureStageState(0, state, &value);
-        m_Entries.push_back({1, DWORD(state), value});
+        device->GetTextureStageState(0, row.state, &value);
+        m_Entries.push_back({1, DWORD(row.state), value});
     }
-    for (D3DSAMPLERSTATETYPE state : SAMPLER_STATES) {
+    for (const auto& row : SAMPLER_STATES) {
         DWORD value = 0;
-        device->GetSamplerState(0, state, &value);
-        m_Entries.push_back({2, DWORD(state), value});
+        device->GetSamplerState(0, row.state, &value);
+        m_Entries.push_back({2, DWORD(row.state), value});
     }
     // Entries of kind 1 are written back to stage 0, so the two stage 1 values that Apply2D
     // changes have members of their own.
@@ -64,47 +95,19 @@
 
 void D3DX_STATE_BLOCK::Apply2D(IDirect3DDevice9* device, bool alphaBlend, bool textured)
 {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
-    if (alphaBlend) {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    for (const auto& row : RENDER_STATES) {
+        const DWORD value = alphaBlend ? row.on : row.off;
+        if (value != UNCHANGED)
+            device->SetRenderState(row.state, value);
     }
-    // Fully transparent texels leave the depth and stencil buffers alone.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaBlend ? TRUE : FALSE);
-    // With reference 0, an alpha of 0 fails the test and an alpha of 1 out of 255 passes.
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    // Untextured drawing takes argument 2, the vertex colour, alone; textured drawing multiplies
-    // it with the texture.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    for (const auto& row : STAGE_STATES)
+        device->SetTextureStageState(0, row.state, textured ? row.on : row.off);
     // Disabling stage 1 ends the texture cascade, so later stages that the caller set up have no
     // effect.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    for (const auto& row : SAMPLER_STATES)
+        device->SetSamplerState(0, row.state, textured ? row.on : row.off);
     if (!textured)
         device->SetTexture(0, nullptr);
     // Null shaders select the fixed-function pipeline, which the stage states above depend on.
